The test pages that send an oversized answer mostly have that size fixed. The reason on `/test/raw/status-line` is always the same length, as is each line of `/test/raw/endless-headers`. `/test/cookie-flood` varies only the number of cookies, and the error body of `/test/status/<code>` cannot grow. A test therefore cannot place an answer just below and just above a client limit. Let the query set these sizes: `bytes` for the reason and the error body, `length` for header and cookie values. Also add `/test/headers?count=N&length=M`, a complete answer with that many header lines. Requests without the new parameters must get today's answers.

These pages exist so that a test can see how the client copes with awkward answers, and several of them are about size. A size limit is only properly tested with two answers: one that just fits and one that just does not. `/test/long` already allows that, because it reads `bytes` from the query. The other pages with something oversized do not, and that is the gap I want to close.

The present values show it. On `/test/raw/status-line` the loop adds pieces of 18 bytes while the reason is shorter than 4000, so it stops at 223 pieces and 4014 bytes for every request. On `/test/raw/endless-headers` each line is `X-Filler: `, 1000 letters and a line end, which makes 1012 bytes. On `/test/cookie-flood` only `count` is read, and each cookie value is just its index. The page under `/test/status/` has one short body, whatever the status.

Two small helpers cover all of this. `SizeParam` returns the number in a query parameter, or a fallback when the request does not carry that parameter. `PaddedTo` lengthens a text to a given size and leaves it alone when it is long enough already. I prefer these to repeating the `has_param` test in each handler, because the rule for an absent parameter then stands in one place.

A parameter that is present but empty or not a number still makes `stoul` throw, exactly as `bytes` on `/test/long` does. I keep it that way deliberately: a test with a mistyped size should fail visibly instead of quietly getting the default. In the two raw handlers the size is read before any byte is written to the connection, so a bad value cannot leave half an answer behind.

For the reason, the default needs some care. If I kept 4000 as the fallback and cut the text to the requested size, a request without `bytes` would get 4000 bytes instead of 4014. With 4014 as the fallback, 222 pieces give 3996 bytes, which is still too short, and the 223rd brings the reason to exactly 4014. The `resize` then changes nothing, so the default answer is the same byte for byte.

With `bytes=100`, the present handler ignores the parameter and sends 4014 bytes. The new one adds six pieces, which make 108 bytes, and cuts the result to 100. Other sizes may cut a Cyrillic letter in half, for example 101. That does no harm here, since every whole piece already ends in `\xff`, which is not valid UTF-8. With `bytes=0` the reason is empty, and the status line ends right after the blank that follows 500.

For the endless headers, `length` is the length of the value alone. The name, the colon with its blank and the line end add 12 bytes, so `length=8000` gives lines of 8012 bytes where the present code sends 1012. I note the 12 bytes in a comment, because a test aimed at a limit on the whole line has to subtract them. The loop itself stays as it is and still runs until a write fails.

That page cannot show the accepting side of a limit, since its header block never closes. I considered giving it a `count` after which it would send the blank line, but an endless page that ends would contradict its own name. A separate `/test/headers` page is clearer: it sets `X-Filler` `count` times through `set_header` and then sends ordinary content. The cookie page already relies on `set_header` adding a line instead of replacing the previous one. Without parameters the new page sends one line with a value of 1000 bytes, and `count=0` sends none.

For the cookies, `length` pads each value after its index, so the values stay recognisable. Today `count=3&length=4` gives `flood0=0`, `flood1=1` and `flood2=2`, because `length` is ignored. Afterwards it gives `flood0=0aaa`, `flood1=1aaa` and `flood2=2aaa`. The fallback of 0 never pads, so requests with `count` alone get what they get now. An index with more digits than `length` keeps all of them, because cutting it would make different cookies carry the same value.

For the error page I pad with blanks after the finished markup. Filler inside the paragraph would change the text that a client may extract and show, whereas blanks at the end are invisible in HTML. The body has exactly `bytes` bytes once that number reaches the size of the page `HtmlPage` builds. Below that size the page is sent whole, since truncated markup would be a different kind of fault from the one under test. A test should therefore choose a size well above that of the short page.

The page list in `sim/TransportPages.h` describes these addresses without the new parameters, and what it says about them, apart from giving the 4014 bytes of the reason as 4,000, remains correct for requests that leave the parameters out. I leave that header alone and describe the sizes in the comment at the top of the source file, next to the sentence that already speaks of numbers in the query. That comment also says which two parameters have no default: `bytes` on `/test/long` and `count` on `/test/cookie-flood`.

Tests should pin down the defaults first: a reason of 4014 bytes, plain index values for the cookies, and an unpadded error page. Next come the exact sizes: a reason of 100 bytes for `bytes=100`, the three padded cookies above, and an error body of, say, 100000 bytes under its own status. For `/test/headers`, a request with `count=5&length=10` should yield five `X-Filler` lines with ten letters each, followed by a readable page. If the HTTP library's own client is used for such checks, it probably has header limits of its own, so the sizes there should stay modest.

@@ -4,6 +4,19 @@
  * library send it. The raw and drop handlers act on the connection itself through the free
  * functions of sim/Server.h, so the content they set afterwards does not reach the client. Numbers
  * in the query or path choose sizes, counts and statuses.
+ *
+ * Testing a limit of the client takes an answer on each side of that limit, so the pages with an
+ * oversized part read its size from the query:
+ *
+ *   /test/status/<code>?bytes=N          an error body padded to N bytes
+ *   /test/headers?count=N&length=M       N header lines, each with a value of M bytes
+ *   /test/long?bytes=N                   a body of N bytes
+ *   /test/raw/status-line?bytes=N        a reason of N bytes
+ *   /test/raw/endless-headers?length=M   header lines without end, each with a value of M bytes
+ *   /test/cookie-flood?count=N&length=M  N cookies, their values padded to M bytes
+ *
+ * The bytes of /test/long and the count of /test/cookie-flood must be given. Each of the others
+ * has a default, which stands in its handler.
  */
 #include "sim/TransportPages.h"
 
@@ -18,6 +31,23 @@
 
 namespace {
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The size a query parameter gives, or `fallback` when the request does not carry the parameter.
+// One that is there must be a number, as stoul throws on empty or non-numeric text.
+size_t SizeParam(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    return std::stoul(req.get_param_value(name));
+}
+
+// The text lengthened with `fill` to `size` bytes; a text of that size or more stays as it is.
+std::string PaddedTo(std::string text, size_t size, char fill) {
+    if (text.size() < size) {
+        text.resize(size, fill);
+    }
+    return text;
+}
 }
 
 void RegisterTransportPages(GameServer& server) {
@@ -66,7 +96,10 @@
     http.Get(R"(/test/status/(\d{3}))", [](const httplib::Request& req, httplib::Response& res) {
         // The pattern admits exactly three digits, so the conversion cannot fail.
         res.status = std::stoi(req.matches[1]);
-        res.set_content(HtmlPage("Ошибка", "<p>error page body</p>"), kHtml);
+        // Blanks after the markup bring the page to the size asked for without showing. A size
+        // below that of the page itself, such as the default 0, leaves the page as it is.
+        const std::string page = HtmlPage("Ошибка", "<p>error page body</p>");
+        res.set_content(PaddedTo(page, SizeParam(req, "bytes", 0), ' '), kHtml);
     });
     http.Get("/test/slow", [&server](const httplib::Request&, httplib::Response& res) {
         RecordCurrentRequestNow();
@@ -75,26 +108,42 @@
         server.WaitUnlessStopping(server.slowDelay());
         res.set_content(HtmlPage("Медленно", "<p>slow page</p>"), kHtml);
     });
+    http.Get("/test/headers", [](const httplib::Request& req, httplib::Response& res) {
+        // Unlike on /test/raw/endless-headers, the header block closes and a page follows, so a
+        // client whose limits admit the lines reads a whole answer.
+        const size_t count = SizeParam(req, "count", 1);
+        const std::string value(SizeParam(req, "length", 1000), 'a');
+        for (size_t i = 0; i < count; ++i) {
+            res.set_header("X-Filler", value);
+        }
+        res.set_content(HtmlPage("Заголовки", "<p>filler headers</p>"), kHtml);
+    });
     http.Get("/test/long", [](const httplib::Request& req, httplib::Response& res) {
         // The parameter must be a number, as stoul throws on empty or non-numeric text.
         const size_t bytes = std::stoul(req.get_param_value("bytes"));
         res.set_content(std::string(bytes, 'x'), "text/plain");
     });
     // Answers written byte by byte, past what a sound server sends.
-    http.Get("/test/raw/status-line", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/test/raw/status-line", [](const httplib::Request& req, httplib::Response& res) {
+        // The default is the size of 223 whole pieces of 18 bytes in UTF-8.
+        const size_t bytes = SizeParam(req, "bytes", 4014);
         std::string reason;
-        // Whole pieces of 18 bytes in UTF-8 are added until 4000 is reached, so 223 pieces give
-        // 4014 bytes.
-        while (reason.size() < 4000) {
+        while (reason.size() < bytes) {
             reason += "Ошибка\x1b[2J\x07\xff";
         }
+        // Another size may cut the last piece, even within a letter; the reason is no valid UTF-8
+        // anyway.
+        reason.resize(bytes);
         WriteToCurrentConnection("HTTP/1.1 500 " + reason +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         DropCurrentConnection();
         res.set_content("never sent", "text/plain");
     });
-    http.Get("/test/raw/endless-headers", [](const httplib::Request&, httplib::Response& res) {
-        const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    http.Get("/test/raw/endless-headers", [](const httplib::Request& req, httplib::Response& res) {
+        // The length is that of the value alone; the name, the colon with its blank and the line
+        // end add 12 bytes.
+        const size_t length = SizeParam(req, "length", 1000);
+        const std::string line = "X-Filler: " + std::string(length, 'a') + "\r\n";
         // The first write decides whether the loop starts, and a failed write ends it. No blank
         // line is ever written, so the client never sees the header block close.
         for (bool open = WriteToCurrentConnection("HTTP/1.1 200 OK\r\n"); open;) {
@@ -105,10 +154,13 @@
     });
     http.Get("/test/cookie-flood", [](const httplib::Request& req, httplib::Response& res) {
         const int count = std::stoi(req.get_param_value("count"));
+        const size_t length = SizeParam(req, "length", 0);
         for (int i = 0; i < count; ++i) {
             // set_header adds a line rather than replacing the previous one, so count=3 sends
-            // flood0=0, flood1=1 and flood2=2; zero sends none.
-            res.set_header("Set-Cookie", "flood" + std::to_string(i) + "=" + std::to_string(i));
+            // flood0=0, flood1=1 and flood2=2; zero sends none. With length=4 as well, the values
+            // are 0aaa, 1aaa and 2aaa.
+            const std::string value = PaddedTo(std::to_string(i), length, 'a');
+            res.set_header("Set-Cookie", "flood" + std::to_string(i) + "=" + value);
         }
         res.set_content(HtmlPage("Cookie", "<p>cookie flood</p>"), kHtml);
     });
